The tests for sprite and audio loading leave ordinary kinds of damaged files unchecked. Nothing tries a sprite file that is empty, declares a height its frames do not have, has a row that is too long, loses or repeats a line, or stops at an arbitrary byte. Nor does a test load a sprite whose later frame is bad, audio files that are empty or hold plain text, or missing music. Please cover these cases, checking the logged reason where the suite already compares the log, so that a damaged file cannot slip through as a valid resource.

The need here is in the tests, not in the engine. A sprite file is written by hand, so the likely mistakes are a miscounted height, a row with one character too many, a forgotten line or a copy that stopped early. The table checks a few such mistakes, such as `frames 1` over two frames, but these others pass without any expectation. If the reader began to accept one of them, no test would fail.

The sprite format is strict enough to say what must happen. There are four header lines, then each frame has exactly height rows of exactly width characters and a closing `end`, and `eof` follows the last frame. Anything that breaks this has to give null from `readSpriteFile`. The wording of the messages follows the pattern of the cases that the table already holds, so I can write whole expected logs instead of only checking for a refusal.

The height cases deserve the most care, because the row `end` is itself three characters long and the example's width is 3. With `height 3`, the reader takes `.o.`, `-+-` and then `end` as rows, all of the right width. It notices the mistake only at line 8, where it wants `end` and finds `(o)`. With `height 1` it takes `.o.` and then finds `-+-` at line 6. Both cases must end with `NO_FRAME`, and today neither has an expectation.

The second input I want to pin is a short row in a file with carriage returns. In `crlf(example("| |", "||"))` the ninth line arrives as two bars and a carriage return, which makes three characters in a file of width 3. A reader that measured the row before dropping the carriage return would accept it. The expected log is therefore the one for the plain short row: `Width 2 of 3` at line 9, the line shown as `'||'`, and then `NO_FRAME`. That checks the order of the two steps, which a valid file with carriage returns cannot do as directly.

For the header I add a case where `height 2` has become `width 2`, an empty text, and a text that stops after `frames 2`. The empty text should be reported at line 1 and the short one at line 2, both as an unexpected end of file. I leave out a wrong `color` keyword. Its message probably follows the same form, but `color` takes a name and not a number, so I will not guess the exact text.

`frames 0` is different because it logs nothing from the reader. I infer this from the manager's test, where the one-line `bad.txt` produces only the line that names the file. If the reader had gone on past `frames 0`, it would have complained about the end of the file. So the table expects `REFUSED` with an empty log. The comment beside `bad.txt` says that the manager logs that no frame could be added, which does not fit that order of lines, so I correct it as well.

A table of exact logs does not suit the question of where a file may be cut. The example is 67 bytes long, and its version with carriage returns is 78, so writing out a case for each cut would be tedious and would mostly repeat messages. I prefer a loop over every length from 0 to the full size, which expects a sprite exactly when the length is the full size. Including the full size matters, because otherwise a reader that refused everything would satisfy the loop.

The same reasoning applies to lines that are lost or doubled. I split `EXAMPLE` into its lines and rebuild it with one line written zero times or twice. Leaving out `-+-`, for instance, makes `end` the second row, and then `(o)` stands where `end` belongs. Doubling the first `end` makes it the first row of the second frame, so `| |` stands where that frame should close. Each of these texts contradicts the format, so null is the only correct answer.

One combination stays out of that loop, which is a second `eof`. The format says that `eof` comes after the last frame, but it does not say whether anything may follow it. Expecting either answer would turn an accident of the reader into a rule. A short comment in the test gives the reason, so that the skip does not look like an oversight.

These two loops only ask whether a sprite comes back, so they start the log once and do not restart it for every read. The introductory comment says that the sprite cases restart the log before each read, and that would no longer hold for all of them. I reword it so that the claim covers the cases in `CASES` and the other tests are described separately.

At the level of the manager, the interesting file is one that is half good. I write `half.txt` with a correct first frame and the short row in the second. `loadSprite` must return -1, and the label `s` must stay unknown, as the comment above that loop already promises for the other refusals. The log should hold the reader's three lines followed by the line that names `half.txt`, because the reader names the file after its own messages.

I considered sending an empty sprite file through the manager too, but I leave that to the reader's table. A manager may well treat a file without any bytes as one that it cannot open, and I would have to check which message it gives. For `readSpriteFile` itself the input is simply a stream at its end, so the expectation there is much firmer.

For audio, `folder`, `huge.wav` and the others are refused for being missing, the wrong kind of file, too large or cut short. None of the names in the two loops is a small regular file that opens normally and holds no audio. I add `empty.wav` with no bytes and `text.wav` with the text of `EXAMPLE`, and pass both to `loadSound` and `loadMusic`. No decoder should recognise either, so the usual message for a file that cannot be loaded is expected. The music loop also gains `missing.wav`, which so far only the sound loop tries.

The new audio names go into the existing loops, not into a separate test, because those loops use the labels `key` and `song`. The loads that follow reuse the same labels, so they also show that the additional failures leave nothing behind. The expected log grows by two sound lines and three music lines in the order of the loops. Since the whole log is compared, a stray extra message would be caught as well as a missing one.

@@ -2,8 +2,9 @@
 /*
  * Exercises sprite-file reading and the resource manager's loading, lookup, shutdown and volume
  * handling, each test in its own temporary folder. The sprite cases feed text straight to
- * readSpriteFile and restart the log before each read, so the whole of vantle.log can be compared
- * with the lines a case expects. ResourceTest prepares a one-second tone, an empty folder, a plain
+ * readSpriteFile. Those in CASES restart the log before each read, so the whole of vantle.log can
+ * be compared with the lines a case expects; the others only ask whether a sprite comes back.
+ * ResourceTest prepares a one-second tone, an empty folder, a plain
  * log and a started manager. The manager is a singleton, so the startUp in SetUp is what clears
  * what an earlier test loaded.
  */
@@ -70,6 +71,27 @@
      {"\tError line 7.  Expected 'end'.", "\tLine is 'end!'.", NO_FRAME}},
     {example("frames 2", "frames 1"), REFUSED,
      {"\tError line 8.  Expected 'eof'.", "\tLine is '(o)'."}},
+    // No frames to read: refused at the first line, with nothing logged.
+    {example("frames 2", "frames 0"), REFUSED, {}},
+    {example("height 2", "width 2"), REFUSED,
+     {"\tError line 3.  Expected 'height #'", "\tHave 'width 2'"}},
+    // An empty file, and one that stops after its first line.
+    {"", REFUSED, {"\tError line 1.  Unexpected end of file."}},
+    {"frames 2\n", REFUSED, {"\tError line 2.  Unexpected end of file."}},
+    // A row too long, and one too short in the first frame.
+    {example("(o)", "(oo)"), REFUSED,
+     {"\tError line 8.  Width 4 of 3.", "\tLine is '(oo)'", NO_FRAME}},
+    {example(".o.", ".o"), REFUSED, {"\tError line 5.  Width 2 of 3.", "\tLine is '.o'", NO_FRAME}},
+    // The carriage return must not stand in for the missing character.
+    {crlf(example("| |", "||")), REFUSED,
+     {"\tError line 9.  Width 2 of 3.", "\tLine is '||'", NO_FRAME}},
+    // One row more than the height, then one fewer: there "end" is read as the third row.
+    {example("height 2", "height 1"), REFUSED,
+     {"\tError line 6.  Expected 'end'.", "\tLine is '-+-'.", NO_FRAME}},
+    {example("height 2", "height 3"), REFUSED,
+     {"\tError line 8.  Expected 'end'.", "\tLine is '(o)'.", NO_FRAME}},
+    {example("eof", "end"), REFUSED,
+     {"\tError line 11.  Expected 'eof'.", "\tLine is 'end'."}},
     // Ends inside a frame: "eof" is read as the third frame's first row.
     {example("frames 2", "frames 3"), REFUSED, {NO_FRAME}},
     {EXAMPLE.substr(0, EXAMPLE.find("| |")), REFUSED, {NO_FRAME}},
@@ -114,6 +136,40 @@
   }
 }
 
+// A file that was not copied or saved to its end may stop at any byte.
+TEST_F(SpriteFileTest, OnlyTheWholeFileGivesASpriteWhereverItIsCut) {
+  vt::LogManager::getInstance().shutDown();
+  startPlainLog();
+  for (const std::string& text : {EXAMPLE, crlf(EXAMPLE)}) {
+    // The full size is included, so a reader that refuses everything fails too.
+    for (size_t size = 0; size <= text.size(); size++) {
+      std::istringstream in(text.substr(0, size));
+      EXPECT_EQ(vt::readSpriteFile(in) != nullptr, size == text.size())
+          << "first " << size << " of " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(SpriteFileTest, ALineLeftOutOrWrittenTwiceIsRefused) {
+  vt::LogManager::getInstance().shutDown();
+  startPlainLog();
+  Lines lines;
+  std::istringstream whole(EXAMPLE);
+  for (std::string line; std::getline(whole, line);) lines.push_back(line);
+  for (size_t picked = 0; picked < lines.size(); picked++) {
+    for (int copies : {0, 2}) {
+      // The format does not say what may follow "eof", so a second one is not tried.
+      if (copies == 2 && lines[picked] == "eof") continue;
+      std::string text;
+      for (size_t i = 0; i < lines.size(); i++)
+        for (int left = i == picked ? copies : 1; left > 0; left--) text += lines[i] + "\n";
+      std::istringstream in(text);
+      EXPECT_EQ(vt::readSpriteFile(in), nullptr)
+          << "line " << picked + 1 << " written " << copies << " times";
+    }
+  }
+}
+
 // Each test starts with tone.wav, an empty directory named folder, a plain log and a started
 // manager. A failed assertion in SetUp is fatal, so the test body is then not run.
 class ResourceTest : public InTempDir {
@@ -145,14 +201,16 @@
   // file a label found.
   for (std::string color : {"red", "blue"})
     writeFile(color + ".txt", "frames 1\nwidth 1\nheight 1\ncolor " + color + "\nx\nend\neof\n");
-  // Declares no frames at all: the manager refuses it and logs that no frame could be added.
+  // Declares no frames at all: the only line logged for it is the one that names the file.
   writeFile("bad.txt", "frames 0\n");
+  // The first frame is good and the second is not: no part of the sprite may be kept.
+  writeFile("half.txt", example("| |", "||"));
   // Sound as it is, but past the cap on what a sprite file may hold.
   const int huge = 17 << 20;
   writeFile("huge.txt", "frames 1\nwidth " + std::to_string(huge) + "\nheight 1\ncolor red\n" +
                             std::string(huge, 'x') + "\nend\neof\n");
   // Each refusal returns -1 and stores nothing, so the label s stays unknown below.
-  for (const char* file : {"folder", "missing.txt", "bad.txt", "huge.txt"})
+  for (const char* file : {"folder", "missing.txt", "bad.txt", "half.txt", "huge.txt"})
     EXPECT_EQ(resources.loadSprite(file, "s"), -1) << file;
   ASSERT_EQ(resources.loadSprite("red.txt", "twin"), 0);
   // A second load under a taken label still succeeds, but the sprite from red.txt keeps the label.
@@ -175,6 +233,8 @@
             (Lines{"ResourceManager::loadSprite(): Cannot open file 'folder'",
                    "ResourceManager::loadSprite(): Cannot open file 'missing.txt'",
                    "ResourceManager::loadSprite(): Sprite file 'bad.txt' refused.",
+                   "\tError line 9.  Width 2 of 3.", "\tLine is '||'", NO_FRAME,
+                   "ResourceManager::loadSprite(): Sprite file 'half.txt' refused.",
                    "ResourceManager::loadSprite(): Cannot add frame!",
                    "ResourceManager::loadSprite(): Sprite file 'huge.txt' refused.",
                    "ResourceManager::loadSprite(): Only the first 16777216 bytes of 'huge.txt' "
@@ -196,10 +256,14 @@
   // No program ever writes to this pipe, so the test can finish only if loadMusic returns -1
   // rather than waiting for a writer.
   vt_test::makeFifo("pipe.wav");
-  for (const char* file : {"missing.wav", "folder", "cut.wav", "huge.wav"})
+  // Two files that open like any other but hold no audio: no bytes at all, and plain text.
+  writeFile("empty.wav", "");
+  writeFile("text.wav", EXAMPLE);
+  for (const char* file : {"missing.wav", "folder", "cut.wav", "huge.wav", "empty.wav", "text.wav"})
     EXPECT_EQ(resources.loadSound(file, "key"), -1) << file;
   // cut.wav is left out here because it loads as music, below.
-  for (const char* file : {"folder", "pipe.wav", "huge.wav"})
+  for (const char* file :
+       {"missing.wav", "folder", "pipe.wav", "huge.wav", "empty.wav", "text.wav"})
     EXPECT_EQ(resources.loadMusic(file, "song"), -1) << file;
   // An empty label is refused even for a file that loads.
   EXPECT_EQ(resources.loadMusic("tone.wav", ""), -1);
@@ -217,9 +281,14 @@
                    "ResourceManager::loadSound(): Cannot load sound from file 'folder'",
                    "ResourceManager::loadSound(): Cannot load sound from file 'cut.wav'",
                    "ResourceManager::loadSound(): Cannot load sound from file 'huge.wav'",
+                   "ResourceManager::loadSound(): Cannot load sound from file 'empty.wav'",
+                   "ResourceManager::loadSound(): Cannot load sound from file 'text.wav'",
+                   "ResourceManager::loadmusic(): Cannot load music from file 'missing.wav'",
                    "ResourceManager::loadmusic(): Cannot load music from file 'folder'",
                    "ResourceManager::loadmusic(): Cannot load music from file 'pipe.wav'",
                    "ResourceManager::loadmusic(): Cannot load music from file 'huge.wav'",
+                   "ResourceManager::loadmusic(): Cannot load music from file 'empty.wav'",
+                   "ResourceManager::loadmusic(): Cannot load music from file 'text.wav'",
                    "ResourceManager::loadMusic(): Must provide label for music",
                    "ResourceManager::getSound(): Looking for sound 'key'",
                    "ResourceManager::getMusic(): Looking for music 'Song'",
